The hand routines sometimes take the empty-slot marker for a card. Looking up 999 with PlayerSeq or PlayerSequence returns the first hole in the player's hand instead of "not found". MinPlayerStagger fails with a subscript error when MeldBuild contains the marker. Calling RemovePlayer on a slot that is already empty counts a second hole, so PlayerHandCount ends up too low. These four routines should treat an empty slot as holding no card: not found in look-ups, ignored for the stagger, and not counted again on removal. Results for real cards must stay as they are.

A played or removed card leaves kEmptySlot, which is 999, in its slot, so the player's array normally has holes in the middle of a round. Four routines here read slots or card codes without asking whether the value is that marker. As long as callers pass real cards and occupied slots, nothing goes wrong. Once the marker reaches one of them, the answer is wrong or an error is raised.

The two look-ups compare every slot with the argument and do not exclude holes. PlayerSeq compares the codes divided by 10, and 999 / 10 is 99, so any argument from 990 to 999 matches a hole. PlayerSequence compares the codes exactly, so only 999 itself matches one. Take a hand with PlayerCardCount at 5 and only slot 3 empty. Today PlayerSeq(999) and PlayerSequence(999) both return 3, as if a card were there. With the change PlayerSeq returns 0 and PlayerSequence returns kEmptySlot, which are their existing answers for a card that is not in the hand.

This matters to callers because they use the result as a fact about a card. The hint code treats PlayerSeq(card) == 0 as a sign that the card has been played, and the play helpers compare the result of PlayerSequence with the first meld group's start. For the marker, both answers currently depend on whether the hand has a hole and where it is. I have not established that a caller passes 999 today, but the look-ups should not depend on that.

MinPlayerStagger fails more visibly. SuitOf(999) is 7, so the index into PlayerSuitStagger is 6, while that array ends at 3, and the access raises error 9. If MeldBuild holds 410, a spade, followed by 999, the call raises today even though the spade has a valid offset. Skipping the marker gives the spade's offset. If all the counted entries are markers, smallest stays at 1000 and the existing return turns that into 0, the same result as for an empty meld.

RemovePlayer increments PlayerMeldedCount unconditionally, and its comment makes the caller responsible for passing an occupied slot. With 12 slots in use and no holes, two calls for slot 2 give a PlayerMeldedCount of 2 and a PlayerHandCount of 10, although only one card has left. I make the increment conditional on the slot holding a card, so the second call leaves the counts at 1 and 11. The comment has to change too, because the precondition it states no longer applies. PlayerHandCount is still recomputed on every call, and an index outside the array still raises before any count changes.

For the look-ups I prefer one small search helper in an unnamed namespace to a marker test in each loop. The two loops differ only in their comparison and in the value they return when nothing matches, so the rule about holes belongs in a single place. An early return for an argument of 999 would be shorter, but in PlayerSeq it would miss 990 to 998, which also divide to 99. Checking the slot's content covers that whole range. The helper returns 0 for no match, which PlayerSeq passes on directly and PlayerSequence converts to kEmptySlot.

In RemovePlayer I also considered recounting the holes over all the slots in use. That would overwrite a PlayerMeldedCount that other code may have set by its own rules, which would have to be checked first. Guarding the increment keeps the result of a normal removal exactly as it is. Real cards are unaffected in the look-ups as well: the search still runs from slot 1 to PlayerCardCount and the first match wins, so PlayerSeq(123) still finds a slot holding 124.

Tests should cover both look-ups with 999 on a hand that has a hole, plus PlayerSeq with 990 to pin down the division. They should also cover a MeldBuild that mixes a card with the marker, one that holds only the marker, and two removals of the same slot with both counts checked. A look-up of a real card that lies beyond a hole confirms that the search continues past it.

@@ -15,6 +15,22 @@
 
 namespace rvz {
 
+namespace {
+
+// The first slot 1..PlayerCardCount whose card passes the test; 0 when none does. Holes are
+// stepped over before the test, so the empty-slot marker never matches as if it were a card.
+template <class Matches>
+int FindPlayerCard(Matches matches) {
+    const GameState& g = Game();
+    for (int slot = 1; slot <= g.PlayerCardCount; ++slot) {
+        const int held = g.PlayerCards[slot];
+        if (held != kEmptySlot && matches(held)) return slot;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int FirstPlayerLiveCard() {
     const GameState& g = Game();
     for (int slot = 1; slot <= g.PlayerCardCount; ++slot) {
@@ -26,34 +42,35 @@
 // Dividing by 10 drops the last digit, so 123 finds a slot holding 124, where PlayerSequence would
 // not.
 int PlayerSeq(int card) {
-    const GameState& g = Game();
-    for (int slot = 1; slot <= g.PlayerCardCount; ++slot) {
-        if (g.PlayerCards[slot] / 10 == card / 10) return slot;
-    }
-    return 0;
+    return FindPlayerCard([card](int held) { return held / 10 == card / 10; });
 }
 
 int PlayerSequence(int card) {
-    const GameState& g = Game();
-    for (int slot = 1; slot <= g.PlayerCardCount; ++slot) {
-        if (g.PlayerCards[slot] == card) return slot;
-    }
-    return kEmptySlot;
+    const int slot = FindPlayerCard([card](int held) { return held == card; });
+    return slot == 0 ? kEmptySlot : slot;
 }
 
 int MinPlayerStagger() {
     const GameState& g = Game();
     // 1000 marks that no card was seen and comes back as 0.
     int smallest = 1000;
-    for (int i = 1; i <= g.MeldBuildCount; ++i) smallest = std::min(smallest, HandGeometry().PlayerSuitStagger[SuitOf(g.MeldBuild[i]) - 1]);
+    for (int i = 1; i <= g.MeldBuildCount; ++i) {
+        const int card = g.MeldBuild[i];
+        // The marker decodes as suit 7, which has no stagger.
+        if (card == kEmptySlot) continue;
+        smallest = std::min(smallest, HandGeometry().PlayerSuitStagger[SuitOf(card) - 1]);
+    }
     return smallest == 1000 ? 0 : smallest;
 }
 
-// The slot must still hold a card, since each call counts one more hole.
+// Only a slot that still holds a card makes one more hole; a second call for the same slot leaves
+// the counts as they are.
 void RemovePlayer(int slot) {
     GameState& g = Game();
-    g.PlayerCards[slot] = kEmptySlot;
-    ++g.PlayerMeldedCount;
+    if (g.PlayerCards[slot] != kEmptySlot) {
+        g.PlayerCards[slot] = kEmptySlot;
+        ++g.PlayerMeldedCount;
+    }
     g.PlayerHandCount = g.PlayerCardCount - g.PlayerMeldedCount;
 }
 
